Two tests that race calls against the removal of a store can obscure what went wrong. In one, a writer's unexpected failure, or a write that succeeds after a refused one, goes unnoticed when an ordinary refusal follows. In the other, a failing removal aborts the whole test process. Both tests should report such failures as ordinary test failures, since catching them is their purpose.

The write race gives each of its four writers a single string in `errors`, and every failed reply assigns to it. A writer makes five writes, so only its last failure survives until the check. Once the store is removed, the remaining writes are expected to fail with the text in `expected_error`, which makes that text the most likely final value. The check accepts an empty string or `expected_error`, so an earlier failure with a different text can be overwritten before anything looks at it.

Suppose a writer's five writes give a success, then "disk I/O error", then three refusals. Today the slot ends up equal to `expected_error` and the check passes. Suppose instead that they give a refusal, a success and three more refusals. The slot again holds `expected_error`, and the success is not recorded anywhere. That second sequence is the worse one, because it means a removed store accepted a write. With one entry per write in `outcomes`, the first sequence fails the comparison at its second entry and the second sequence fails `EXPECT_FALSE(refused)`.

I considered keeping the single string and refusing to overwrite an unexpected text. That would save the first sequence, but the second would need an invented marker text, and the judging would move into the writer thread. Recording plain outcomes and judging them after the joins keeps the threads simple. The order rule applies within one writer only, since its calls run one after another. Between writers I assume no order, because one may be refused while another's earlier success is still being returned. Within a writer the rule follows from the store's contract: lookups of a store under removal wait until its registry row is gone and then find it unregistered, so after one refusal the same id cannot start working again. The outer vector is still sized before the threads start, and each thread appends only to its own inner vector, so no lock is needed.

The other race has a different way of losing a failure. It asserts on the `deleteStores` call while `opener` is still joinable. If that call fails, `ASSERT_TRUE` returns from the test body, the destructor of `opener` runs on a joinable thread, and `std::terminate` ends the process. The assertion message then competes with an abort, and any tests still to run in that process are lost. Keeping the reply in `removed`, joining, and only then asserting avoids this. The removal still overlaps with the open, because the join stays after the call. I also stream `removed.error()`, so that a failure shows its text.

These are changes to the tests' own bookkeeping, so the stores need nothing new. When every write succeeds, every write is refused, or successes are followed by refusals, the write race passes as it does now. The five-write loop and the checks on the removal count and the deleted file keep their meaning.

@@ -270,9 +270,10 @@
         // The writers spin on this flag, so that all four start together with the removal and not
         // one by one as their threads are created.
         std::atomic<bool> go{false};
-        // One slot per writer, sized before any thread starts, so the threads never touch the same
-        // string and the test thread reads them only after joining.
-        std::vector<std::string> errors(4);
+        // One list per writer with the error text of each of its writes in order, empty for a
+        // success. The outer vector is sized before any thread starts, so the threads never touch
+        // the same list and the test thread reads them only after joining.
+        std::vector<std::vector<std::string>> outcomes(4);
         std::vector<std::thread> writers;
         for (int w = 0; w < 4; ++w) {
             // The writer's number is captured by value because the loop variable changes while the
@@ -282,7 +283,7 @@
                 for (int i = 0; i < 5; ++i) {
                     auto reply =
                         call(req("write", id, {{"writes", {{{"op", "setMeta"}, {"key", "k"}, {"value", "v"}}}}}));
-                    if (!reply) errors[w] = reply.error();
+                    outcomes[w].push_back(reply ? std::string() : reply.error());
                 }
             });
         }
@@ -293,8 +294,19 @@
         for (auto& t : writers) t.join();
         ASSERT_TRUE(removed) << removed.error();
         EXPECT_EQ(removed->first, 1);
-        // An empty slot means that all five writes of that thread finished before the removal.
-        for (const auto& e : errors) EXPECT_TRUE(e.empty() || e == expected_error) << e;
+        // Each write is judged, not just the last failure, which would hide an unexpected one before
+        // it. A writer's calls run one after the other, so once one was refused none may succeed.
+        for (const auto& writer_outcomes : outcomes) {
+            bool refused = false;
+            for (const auto& e : writer_outcomes) {
+                if (e.empty()) {
+                    EXPECT_FALSE(refused) << "a write succeeded after a failed one, round " << round;
+                } else {
+                    EXPECT_EQ(e, expected_error) << "round " << round;
+                    refused = true;
+                }
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(store_file(id))) << "round " << round;
         EXPECT_EQ(fails(req("countEntries", id)), expected_error);
     }
@@ -310,8 +322,11 @@
         std::thread opener([&] {
             opened = call({{"op", "open"}, {"scope", "again"}, {"dbId", "db"}, {"kind", "docs"}});
         });
-        ASSERT_TRUE(call({{"op", "deleteStores"}, {"scope", "again"}}));
+        auto removed = call({{"op", "deleteStores"}, {"scope", "again"}});
+        // Joined before any ASSERT: returning from the test with the opener still joinable would end
+        // the process and not just fail this test.
         opener.join();
+        ASSERT_TRUE(removed) << removed.error();
         ASSERT_TRUE(opened) << opened.error();
         auto id = opened->first.get<std::int64_t>();
         // Either the open came first (and its store was then removed) or it got the identity's new store.
